LocationFollowsTheConfigFolder saves and restores XDG_CONFIG_HOME and HOME by hand, with the same steps written out once per variable. The restore sits at the very end of the test body, so leaving the test early would skip it and later tests would run with a changed environment. Keep the saving and restoring logic in one place and make it apply however the test ends. The test's checks stay the same.

LocationFollowsTheConfigFolder starts by taking four locals: oldXdg and oldHome from qgetenv, and hadXdg and hadHome from qEnvironmentVariableIsSet. Its last lines are two if/else blocks that call qputenv with the old value when the variable was set and qunsetenv when it was not. The two halves of this logic stand at opposite ends of the body, and each half is written once for XDG_CONFIG_HOME and once for HOME. A slip such as pairing hadXdg with oldHome would compile without complaint.

The position of the restore is the other weakness. It runs only if control reaches the bottom of the function. The checks just above it are EXPECT macros, which carry on after a failure, so a failed check does not skip it today. An exception thrown in the body would skip it, and so would an ASSERT macro if someone added one, because that returns at once. Later tests in the same process would then see whatever values this test had last set.

A small class whose constructor records the state and whose destructor puts it back solves both problems. The test then declares one object per variable at the top, and C++ runs the destructors on a normal end, an early return or an exception that unwinds the body. I could move the restore into the fixture's TearDown instead, but then the saved state would have to live in SettingsTest and be captured for tests that probably never touch the environment. Placing the class directly above the test that needs it keeps it close to its only use. I delete its copy operations, since a copy would restore the same variable a second time.

The class has to keep the value and the set flag separately, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Suppose XDG_CONFIG_HOME is unset and HOME is "/home/ci" when the test starts. The present lines hold hadXdg as false and hadHome as true, so they unset the first variable and write "/home/ci" back to the second. The new destructors take the same two branches with the same values. If XDG_CONFIG_HOME starts out set but empty, the flag is true both before and after the change, and the empty value is written back rather than the variable being unset.

One detail does change: local objects are destroyed in reverse order, so HOME is restored before XDG_CONFIG_HOME, whereas today it comes second. The two variables are independent, so the final environment is the same. The class stores the name as a plain const char*, which is safe here because both names are string literals. No new test case is needed, since the expectations stay as they are and this is only a change to how the test cleans up after itself.

@@ -173,13 +173,32 @@
   EXPECT_EQ(app::AudioOptionString(loaded.Output).toStdString(), "-b:a 32k -c:a libmp3lame -vn");
 }
 
+// Puts an environment variable back as it was when the object goes out of scope. The value and
+// whether the variable was set are both kept, so an unset variable is unset again afterwards
+// rather than left empty.
+class TEnvironmentRestorer {
+ public:
+  explicit TEnvironmentRestorer(const char* name)
+      : FName(name), FValue(qgetenv(name)), FWasSet(qEnvironmentVariableIsSet(name)) {}
+  ~TEnvironmentRestorer() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentRestorer(const TEnvironmentRestorer&) = delete;
+  TEnvironmentRestorer& operator=(const TEnvironmentRestorer&) = delete;
+
+ private:
+  const char* FName;
+  QByteArray FValue;
+  bool FWasSet;
+};
+
 TEST_F(SettingsTest, LocationFollowsTheConfigFolder) {
-  // The value and whether the variable was set are both kept, so an unset variable is unset again
-  // afterwards rather than left empty.
-  const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray oldHome = qgetenv("HOME");
-  const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  const bool hadHome = qEnvironmentVariableIsSet("HOME");
+  // However this test ends, later tests see the caller's environment.
+  const TEnvironmentRestorer restoreXdg("XDG_CONFIG_HOME");
+  const TEnvironmentRestorer restoreHome("HOME");
 
   // An absolute XDG_CONFIG_HOME is used as the base under which the program's own subfolders and
   // file name are placed.
@@ -199,16 +218,6 @@
   // Without a place for settings: defaults in, nothing out.
   EXPECT_EQ(app::LoadSettingsFile(app::SettingsFilePath()), TConverterSettings{});
   EXPECT_FALSE(app::SaveSettingsFile(app::SettingsFilePath(), TConverterSettings{}));
-
-  // Puts both variables back as they were, so later tests see the caller's environment.
-  if (hadXdg)
-    qputenv("XDG_CONFIG_HOME", oldXdg);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
-  if (hadHome)
-    qputenv("HOME", oldHome);
-  else
-    qunsetenv("HOME");
 }
 
 }  // namespace
